The event hub repeats the same work in several functions. Looking up an object's events is written out in three places, and finding a list by event name in two. AddHandler also has two separate endings that append the handler. EndRun is used both to finish a run and to compact an idle list, so it needs a guard against a negative run count. Please give each of these steps a single home and let EndRun only end runs. Registration order, removal during a run and the handling of global handlers must stay exactly as they are.

The bookkeeping in this hub is two levels deep: a map from object key to that object's events, and inside the events a vector of lists, one per event name. Find, DropList and ClearObject each do the first step by hand, with a find on objects_ followed by a comparison with end(). Find and AddHandler each do the second step by hand, with a loop that compares list->name with name. None of this is wrong today, but a change to how objects or names are looked up has to be made in several places that must agree.

AddHandler shows the cost most clearly. If a list with the name exists, it appends the handler inside the loop and returns. Otherwise it makes a new list, names it, appends the handler there and pushes the list. The append is therefore written twice, and the comment about registration order and double registration sits on only one of the two. It is simpler to get hold of the list first, creating it if needed, and then append once.

EndRun has a different problem, because it serves two callers with different needs. For Run it must decrement the count and compact the list once the outermost run is over. For Remove it only compacts, since Remove has already returned if list->running is above 0. The first condition in EndRun exists just for that second use, and its comment has to explain why the count may be 0 in a function that ends a run.

I want one lookup for an object's events, one lookup for a list by name, and one function that erases the marked handlers. The obvious home for them would be private static members of EventHandler, but those would have to be declared in the class, and I want to keep this inside the source file. Free functions in the unnamed namespace, next to ObjectKey, are the natural alternative.

The catch is that List and ObjectEvents are private nested types, so a free function cannot name them in its signature. It can still receive them by deduction, because access control applies to names and the data members of these structs are public within them. I therefore write FindEvents, FindList and CompactList as small function templates whose argument types are deduced. I put a comment above them that says why, since otherwise a reader would wonder what the templates are generic over.

FindEvents can return auto*, because its single conditional expression yields a pointer to the mapped value or null. FindList has two return statements, one of which is a plain nullptr, and plain deduction would reject that. It states its result through decltype of the stored unique_ptr's get(), so it returns the raw list pointer that Find already hands out today.

In AddHandler I keep operator[] on objects_, since registration must create the entry for an object that has none. After that, FindList either returns the existing list or null, and in the null case a new list is pushed and named. Suppose "OnRespawn" is registered twice on one object. Under the present lines the first call passes an empty loop and builds a list with one handler, and the second call finds the list and appends, which gives two handlers in registration order. Under the new lines the first call gets null and creates the list, the second gets that list, and both go through the same push_back, so the result is again two handlers in the same order.

That order matters beyond this function. The respawn relies on the controller hearing "OnRespawn" before input, camera, the death ability and health do, so appending at the end is a requirement. The single append keeps the comment about order and double registration, and now it covers the first handler of a list too.

For EndRun I rely on Run, which increments the count before its loop and calls EndRun after it. Once Remove no longer calls EndRun, the count is at least 1 on entry, and the body becomes a decrement with compaction when it reaches 0. The dirty test moves into CompactList, so a run without removals still erases nothing.

Take a list of two handlers with running at 2 and the first handler marked as removed. At present, the inner EndRun lowers the count to 1 and returns, and the outer one lowers it to 0, erases the marked handler and clears dirty. The new EndRun goes through the same states: 1 means no compaction, 0 means CompactList runs and one handler remains. For an idle list with running at 0, Remove now calls CompactList directly, the count stays at 0, and the check for an empty list that follows sees the same vector as before.

The guard and the call from Remove have to change together. If I removed only the guard, a removal from an idle list would leave the count at -1. The next run would then bring it to 0, and a handler that unregistered itself during that run would be erased while the loop in Run was still using it. That is the one way this cleanup could do harm, so Remove must call CompactList, not EndRun.

DropList and ClearObject currently erase by iterator, while FindEvents gives them a pointer to the events. They will erase by ObjectKey(obj) instead, which costs a second hash lookup when an object's entry really goes away. I considered returning the iterator from the helper, but then each caller would still need the comparison with end(), and that is half of the repetition I want to remove. Dropping the last list or clearing an object is rare compared with raising events, so I accept the extra lookup.

The null object needs care, because it stands for the global handlers. FindEvents goes through ObjectKey, so null still maps to key 0, and Find and DropList keep treating it as a valid object. ClearObject keeps its own test for a null obj before the lookup, so the global handlers still cannot be wiped through it. Its refusal to clear an object while one of its lists is running also stays, with its comment, and only the source of the lists changes.

No caller should notice any of this, because the public functions keep their signatures and results. A test should pin down the paths that now share code: two registrations under one name that run in order, a handler that unregisters itself inside a nested run of the same event, and a removal from an idle list followed by a run in which another removal happens. The last case is the most valuable, since it would catch a run count that has drifted below 0. HandlerCount gives a convenient check after each step.

@@ -19,6 +19,33 @@
 uint64_t ObjectKey(engine::GameObject* obj) {
     // Key 0 holds the global handlers, the ones registered with a null object.
     return obj ? obj->instanceId() : 0;
+}
+
+// List and ObjectEvents are private to EventHandler, so the helpers below are templates that
+// deduce them from the arguments.
+
+// The events of the object, or null when it has no entry.
+template <typename Objects>
+auto* FindEvents(Objects& objects, engine::GameObject* obj) {
+    auto it = objects.find(ObjectKey(obj));
+    return it == objects.end() ? nullptr : &it->second;
+}
+
+// The list kept under the event name, or null when there is none.
+template <typename Events>
+auto FindList(Events& events, std::string_view name) -> decltype(events.lists.front().get()) {
+    for (auto& list : events.lists)
+        if (list->name == name) return list.get();
+    return nullptr;
+}
+
+// Erases the handlers marked as removed. The list must not be running, since Run holds indexes
+// and references into it.
+template <typename List>
+void CompactList(List& list) {
+    if (!list.dirty) return;
+    std::erase_if(list.handlers, [](const auto& h) { return h->removed; });
+    list.dirty = false;
 }
 }  // namespace
 
@@ -50,27 +77,22 @@
     EventHandler* hub = Hub();
     if (!hub) return;
     ObjectEvents& events = hub->objects_[ObjectKey(obj)];
-    for (auto& list : events.lists) {
-        if (list->name != name) continue;
-        // Appending keeps the registration order. The same listener and method may be added twice
-        // and will then run twice.
-        list->handlers.push_back(std::move(h));
-        return;
+    List* list = FindList(events, name);
+    if (!list) {
+        events.lists.push_back(std::make_unique<List>());
+        list = events.lists.back().get();
+        list->name = std::string(name);
     }
-    auto list = std::make_unique<List>();
-    list->name = std::string(name);
+    // Appending keeps the registration order. The same listener and method may be added twice
+    // and will then run twice.
     list->handlers.push_back(std::move(h));
-    events.lists.push_back(std::move(list));
 }
 
 EventHandler::List* EventHandler::Find(engine::GameObject* obj, std::string_view name) {
     EventHandler* hub = Hub();
     if (!hub) return nullptr;
-    auto it = hub->objects_.find(ObjectKey(obj));
-    if (it == hub->objects_.end()) return nullptr;
-    for (auto& list : it->second.lists)
-        if (list->name == name) return list.get();
-    return nullptr;
+    ObjectEvents* events = FindEvents(hub->objects_, obj);
+    return events ? FindList(*events, name) : nullptr;
 }
 
 void EventHandler::Remove(engine::GameObject* obj, std::string_view name, const Key& key) {
@@ -86,17 +108,17 @@
     // While the list is running it must be neither compacted nor dropped, since Run still holds a
     // reference to it.
     if (list->running > 0) return;
-    EndRun(*list);
+    CompactList(*list);
     if (list->handlers.empty()) DropList(obj, list);
 }
 
 void EventHandler::DropList(engine::GameObject* obj, List* list) {
     EventHandler* hub = Hub();
     if (!hub) return;
-    auto it = hub->objects_.find(ObjectKey(obj));
-    if (it == hub->objects_.end()) return;
-    std::erase_if(it->second.lists, [list](const std::unique_ptr<List>& l) { return l.get() == list; });
-    if (it->second.lists.empty()) hub->objects_.erase(it);  // nothing left for the object
+    ObjectEvents* events = FindEvents(hub->objects_, obj);
+    if (!events) return;
+    std::erase_if(events->lists, [list](const std::unique_ptr<List>& l) { return l.get() == list; });
+    if (events->lists.empty()) hub->objects_.erase(ObjectKey(obj));  // nothing left for the object
 }
 
 void EventHandler::UnregisterEvent(engine::GameObject* obj, std::string_view name, uint64_t token) {
@@ -107,12 +129,9 @@
 }
 
 void EventHandler::EndRun(List& list) {
-    // Remove also calls this with the count at 0 to compact an idle list, hence the guard against
-    // going negative.
-    if (list.running > 0) --list.running;
-    if (list.running > 0 || !list.dirty) return;
-    std::erase_if(list.handlers, [](const std::unique_ptr<Handler>& h) { return h->removed; });
-    list.dirty = false;
+    // Run has counted itself before it calls this, so the count is at least 1 here. Only the
+    // outermost run brings it to 0 and may compact the list.
+    if (--list.running == 0) CompactList(list);
 }
 
 void EventHandler::ClearObject(engine::GameObject* obj) {
@@ -120,11 +139,11 @@
     // A null object is refused here, although it is a valid key elsewhere, so that the global
     // handlers cannot be wiped by accident.
     if (!hub || !obj) return;
-    auto it = hub->objects_.find(ObjectKey(obj));
-    if (it == hub->objects_.end()) return;
-    for (auto& list : it->second.lists)
+    ObjectEvents* events = FindEvents(hub->objects_, obj);
+    if (!events) return;
+    for (auto& list : events->lists)
         if (list->running > 0) return;  // inside one of its own events: the owner's later removals clean up
-    hub->objects_.erase(it);
+    hub->objects_.erase(ObjectKey(obj));
 }
 
 int EventHandler::HandlerCount(engine::GameObject* obj, std::string_view name) {
